A map tile whose download fails because the network or the server is briefly unavailable stays missing for as long as the map layer exists. A short loss of connection therefore leaves holes in the map that panning back does not fill, even when everything works again. Such a tile should be requested again the next time the view asks for it, once about a minute has passed since the failure. Tiles that the server does not have, that are too large or that are not readable images should stay missing as they do today, without repeated requests.

The cause lies in how `finished` records its result. It keeps one flag, `ok`, which starts as false and becomes true only when the reply has no error and its data decodes to an acceptable image. In every other case the key goes into `m_failed`. A host name that cannot be resolved, a missing tile and a file of the wrong kind therefore all end up in the same set, and nothing about the reason is kept.

That set decides whether a tile may be queued. In `tile`, a key that is not in the image cache is queued only if it is neither in `m_failed` nor in `m_requested`. `finished` removes the key from `m_requested`, so that set does not hold the tile back for long. I see nothing in these places that takes a key out of `m_failed`, so one failure probably lasts as long as the `MapTiles` object. The canvas makes that object for itself, so this can be a whole session.

Take the key "3/4/2" and a reply that ends with `HostNotFoundError` because the machine has just woken up. Today the key enters `m_failed`, and each later call of `tile` for it returns null without queueing anything, even when the connection has been back for an hour. With the new lines the key enters `m_failed` in the same way, but a timer removes it after 60000 milliseconds. The next pass that wants the tile then queues it like a tile that has never been requested.

Not every failure deserves this. If the server answers that "3/4/2" does not exist, the error is `ContentNotFoundError`, and asking once a minute would only burden a public tile server. The same holds for data that arrives whole but is not an image. I therefore need to divide failures into those where the network or the server could not answer and those where an answer came that the layer cannot use.

`isTransient` makes this division from the reply's error code. It lists the connection errors, the comparable proxy errors and the server errors that usually pass, such as `ServiceUnavailableError`. Everything else falls to the default branch and is final. I prefer a list of the passing errors to a list of the final ones, because an error that I have not thought of then keeps today's behaviour and causes no additional traffic.

`OperationCanceledError` needs more care, because it has two possible sources. The layer itself aborts a reply when `received` exceeds `kMaxBytes`, and that tile will be just as large next time. However, Qt can also report an expired transfer timeout through this same error, depending on its version, and a timeout is a typical passing failure. The error code alone cannot tell the two apart, so treating it as always final or always passing would be wrong in one of the cases.

For this reason the handler of `downloadProgress` marks the reply with a dynamic property before it aborts. The order matters: `abort` can emit `finished` synchronously, so a mark set afterwards would come too late for the slot that reads it. With `received` at 1048577 the condition holds, the mark is set, and `isTransient` returns false. With `received` at 1048576 nothing is aborted, and a later cancellation of that reply counts as passing.

I choose a property on the reply because the information belongs to that one download and should disappear with it. `finished` receives the reply and the key, and its signature is declared in the header, which I want to leave alone. A separate set of oversized keys would need a new member and its own cleaning up. The property needs neither, since the reply already reaches the place where the decision is made.

The waiting time follows similar reasoning. I could store the time of each failure and compare it in `tile`, but that means a map in place of `m_failed` and therefore a different class layout. A single-shot timer that removes the key leaves `m_failed` with a simple meaning: the tiles that must not be requested now. The timer has `this` as its context object, so it does not fire into a `MapTiles` that has been destroyed.

Removing the key straight away would be simpler still, but it would be harmful. A view that is repainted often while the machine is offline would then queue the same failing tiles on every pass. With the delay, each tile costs at most about one attempt a minute. Emptying the whole of `m_failed` at intervals is no better, because it would also forget the final failures and request missing tiles again and again.

Two timers for one key cannot get in each other's way. While a key is in `m_failed`, `tile` does not queue it, so no second reply for it can fail during the wait. When the timer has removed it, a new attempt may fail for good, and by then no earlier timer is left that could remove the new entry. If the view has moved elsewhere in the meantime, the key is merely forgotten and no request follows.

When the minute is over, I do not emit `tileArrived`. That signal says an image has been stored, and here none has. The tile is requested when the view next makes a pass, for example when the user pans or the window is repainted. The class description says that a tile which fails stays missing; this remains exact for final failures, and for passing ones it now holds until a later attempt succeeds.

`finished` now has to tell apart a stored image, a passing failure and a final one, and the nested conditions around the decoding would make that hard to read. I therefore move the decoding into `decodeTile`, which returns the image or null. Its checks stay the same: at most `kMaxBytes` bytes, a valid size from the header with neither side above `kMaxSide`, and a decoded image of exactly that size. A reply without an error whose data is rejected reaches the default branch of `isTransient`, so it remains a final failure. The order at the end also stays: new requests start first, and `tileArrived` follows only for a stored image.

A test can use the fake manager that the canvas tests already install through `setManagerFactory`. It should finish a reply with `HostNotFoundError`, make another pass at once and check that no second request goes out, because the delay is what protects the server. After the wait, a further pass should produce exactly one new request for that tile. The same steps with `ContentNotFoundError`, and with a reply aborted for its size, should produce none. The wait of a minute is long for a unit test, so the later half may be better checked separately from the quick tests.

@@ -3,7 +3,9 @@
  * background. A view calls beginPass, then tile for each square it draws, then endPass, which
  * starts the downloads. One text key, such as "3/4/2", follows a tile through the queue and the
  * request into the image cache or the set of failures. When an image has been stored, tileArrived
- * tells the view that a new pass will find it.
+ * tells the view that a new pass will find it. A tile that failed only because the network or the
+ * server could not answer leaves the set of failures after a while, and the next pass that wants
+ * it requests it again.
  */
 #include "geometry/maptiles.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kMaxRequests = 2;
+
+// How long a tile is left alone after a failure that may pass. Without a pause, every repaint
+// while offline would request the same tiles again.
+constexpr int kRetryDelayMs = 60000;
+
+// The dynamic property that marks a reply aborted here because of its size.
+constexpr const char* kTooLarge = "tooLarge";
 
 // The static is built on the first call, so a factory can be set even during static
 // initialisation.
@@ -45,6 +55,54 @@
     return manager;
 }
 
+// Whether a later attempt may succeed because the network or the server could not answer this
+// time. An answer that is of no use, such as "not found", is final, and so is any error not listed.
+bool isTransient(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Qt may report an expired transfer timeout this way too, so only the mark tells that the
+        // reply was aborted for its size.
+        return !reply.property(kTooLarge).toBool();
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image that a reply without an error carries, or null if it is too large or unreadable.
+std::unique_ptr<QImage> decodeTile(QNetworkReply& reply)
+{
+    // One byte over the limit is enough to tell: 1048576 bytes pass, 1048577 are too many.
+    const QByteArray data = reply.read(MapTiles::kMaxBytes + 1);
+    if (data.size() > MapTiles::kMaxBytes)
+        return nullptr;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size is read from the header before anything is allocated.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > MapTiles::kMaxSide || size.height() > MapTiles::kMaxSide)
+        return nullptr;
+    auto image = std::make_unique<QImage>();
+    if (!reader.read(image.get()) || image->size() != size)
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 // Affects only layers made afterwards: the constructor picks its manager once.
@@ -91,6 +149,7 @@
         ++m_passShown;
         return image;
     }
+    // A failure that may pass is in m_failed only until its retry delay is over.
     if (!m_failed.contains(k) && !m_requested.contains(k)) {
         m_requested.insert(k);
         m_queue.push_back(k);
@@ -127,8 +186,11 @@
         ++m_inFlight;
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             // Aborting makes the reply finish with an error, so the tile ends among the failures.
-            if (received > kMaxBytes)
+            // The mark makes that failure final. It is set first, as abort may emit finished at once.
+            if (received > kMaxBytes) {
+                reply->setProperty(kTooLarge, true);
                 reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, k] { finished(reply, k); });
     }
@@ -140,28 +202,18 @@
     reply->deleteLater();
     --m_inFlight;
     m_requested.remove(k);
-    bool ok = false;
-    if (reply->error() == QNetworkReply::NoError) {
-        // One byte over the limit is enough to tell: 1048576 bytes pass, 1048577 are too many.
-        const QByteArray data = reply->read(kMaxBytes + 1);
-        if (data.size() <= kMaxBytes) {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            // The size is read from the header before anything is allocated.
-            if (size.isValid() && size.width() <= kMaxSide && size.height() <= kMaxSide) {
-                auto image = std::make_unique<QImage>();
-                if (reader.read(image.get()) && image->size() == size) {
-                    m_images.insert(k, image.release());
-                    ok = true;
-                }
-            }
-        }
-    }
-    if (!ok)
+    std::unique_ptr<QImage> image;
+    if (reply->error() == QNetworkReply::NoError)
+        image = decodeTile(*reply);
+    const bool ok = image != nullptr;
+    if (ok) {
+        m_images.insert(k, image.release());
+    } else {
         m_failed.insert(k);
+        // A key in m_failed is not requested, so it never has more than one timer running.
+        if (isTransient(*reply))
+            QTimer::singleShot(kRetryDelayMs, this, [this, k] { m_failed.remove(k); });
+    }
     startRequests();
     if (ok)
         Q_EMIT tileArrived();
